Most help page tests exercise one page and leave the others unproven. Closing by the frame is tried only on Certification, typed notes surviving a reopen only on the Read Me, refused typing only on Navigation, and the keyboard and the "could not be opened" message on a single link each. A fault confined to another page would pass. Run these checks on every page or link they apply to, and check that each page shows its stored text in full and that notes typed in one editable page stay out of the other. The program itself must not change.

The tests in question share one weakness: each picks a single page and treats it as proof for all of them. closingByTheFrameIsReturn opens mnuHelpSubCer, reopeningShowsThePageAsItWasLeft opens mnuhelpsubmnureadme, and readOnlyPagesTakeNoTyping opens mnuHelpsubNavigate, although its name speaks of pages in the plural. The link tests do the same: the key test uses HyperLink1 on the navigation page, and the failure test uses HyperLink2 on the ordering page.

That would matter less if the pages were identical, but they are not. I know that HelpPageEntry gives each page its own text box name, read-only flag, scroll bar flag and link names, and that HelpPage is built from such an entry. A wrong value or a special case for one entry can therefore break one page while the sampled page stays correct.

addPageColumn already lists the four menu entries, one row each, so it is the natural base. What it lacks is a way to select the pages a check applies to, because typing is refused on two of them and accepted on the other two. I give it a parameter that selects all pages, the read-only ones or the editable ones, with all pages as the default. Any caller that passes no argument still gets the same four rows in the same order.

I considered deriving that choice from the readOnly flag in the program's own page list. I decide against it, because a page whose flag were flipped by mistake would then move silently from one group to the other, and both tests would still pass. With the split written in the test, a read-only page that starts accepting text fails readOnlyPagesTakeNoTyping.

The text box name is a different matter. The ordering page calls its box Text2 while the others use Text1, so a test that runs over several pages cannot use a literal name. I look up the page's entry by its form name and take textBox from there. pagesStandAsListed already does such a lookup with std::find_if to obtain the window id for tabStops, so I move it into a helper, and std::find_if is no longer needed there.

The helper ends the run with qFatal when no entry matches, whereas the present lookup fails only the row through QVERIFY. This is the behaviour of child, which also ends the run when a named control is missing, and for the same reason: the next statement would use something that does not exist. In pagesStandAsListed the window has probably been matched against its expected form name before that point, so the difference only shows if the page list itself is broken.

Closing by the frame needs little work. The test reads menuEntry from the row and otherwise keeps its checks: close() returns false, the page is hidden, the main window becomes active, and opening the same entry again returns the same pointer. I add a QVERIFY on the page first, because openPage can return nullptr and close() is called on the result directly.

Reopening needs more care because of scrolling. Today the test requires scroll->maximum() to be above zero, which suits the Read Me. The ordering page has no visible scroll bar, and its text may fit the window entirely, so that requirement could fail there for no good reason. I keep the requirement for a page whose entry has a scroll bar, and I compare the scroll value before and after on both editable pages. If the ordering text does fit, that comparison is simply 0 against 0, and the typed text carries the proof.

The text check becomes stricter at the same time. Suppose the Read Me begins with "Welcome" and something later in its text is lost when the page is hidden. The present check asks only whether the text starts with "my notes Welcome", so it passes. The new check compares the whole text with "my notes " followed by the text read before typing, so it fails. For the stored text I compare helpPageText before and after typing, and the check that the Read Me starts with "Welcome" moves to a small test of its own.

Two editable pages also raise the question of whether they stay separate. I add a test that types "for the read me " in one page, returns, and then opens the ordering page, where that phrase must not appear. It then types "for the order " there, returns, and reopens the Read Me, which must begin with its own phrase and must not contain the other one. Each page is left before the next is opened, because openPage returns the first visible page in list order and would be ambiguous with two of them on screen.

Refused typing gains Delete and Backspace. At present only "xyz" is sent, which proves that nothing can be inserted but says nothing about removal. The caret probably stands at the start of the text, where Backspace has nothing to remove in any case, so Delete is the more telling of the two keys.

The stored text deserves the same breadth. HelpPage.h promises that every help text ends its lines with CR LF, the last one too, so I check that for each page by comparing the count of CR LF pairs with the separate counts of CR and LF. For example, "a\r\nb\r\n" gives 2, 2 and 2, while "a\nb\r\n" gives one pair but two LF characters and fails. The widget must then show the same text with plain LF, which catches a page that shows another page's text or cuts its own short.

For links, linksOpenTheirAddress_data already supplies a menu entry, a link name and an address, so I call it from the other two link tests instead of writing the addresses a second time. I expect its rows to name every link, which is worth confirming when reading it. The key test starts in the text and presses Tab at most as often as the page has links. HyperLink1 on the navigation page takes one Tab as before, and HyperLink3 on the ordering page takes two, since HyperLink2 comes first. Enter and Space are then pressed in turn, and the launcher must have recorded the address once after Enter and twice after Space, which also shows that neither key opens it twice.

The last two expectations follow from the link itself. The accessible name is compared with the link's own text, because the ordering link reads differently from the web help links and one literal cannot serve both; the navigation link still has to be exposed under its visible text. The failure message is the row's address followed by " could not be opened.", so HyperLink2 yields exactly the sentence expected today, and the web help links are held to the same wording with their own address. Nothing here needs a change in the program or in the fixture.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
-
-#include <algorithm>
 
 // Each test builds a fresh program fixture, opens pages through the main window's Help menu
 // actions, and then drives them. Cleanup fails the test if any prompt appeared that the fixture
@@ -42,15 +40,42 @@
         return nullptr;
     }
 
+    // The page's entry in the page list, found by its form name. A window that no entry names ends
+    // the run, as a missing child does: the next line would otherwise use an entry that is not there.
+    const HelpPageEntry &listedAs(const QWidget *page)
+    {
+        for (const HelpPageEntry &listed : helpPages()) {
+            if (page && page->objectName() == QLatin1String(listed.name))
+                return listed;
+        }
+        qFatal("no help page is listed as %s",
+               qPrintable(page ? page->objectName() : QStringLiteral("(no window)")));
+    }
+
+    // The one long text of a page. Its name differs between the pages, so it is taken from the page
+    // list; pagesStandAsListed holds the names themselves.
+    QPlainTextEdit *textOf(QWidget *page)
+    {
+        return child<QPlainTextEdit>(page, QString::fromLatin1(listedAs(page).textBox));
+    }
+
+    // Which pages a test runs on. The split is written out in addPageColumn and not read from the
+    // page list, so a page that changes sides fails its test instead of moving to the other one.
+    enum class Pages { All, ReadOnly, Editable };
+
     // Shared data column for tests that run once per page. The values are the menu actions' object
     // names exactly as spelled, mixed case included, because openPage looks them up by that name.
-    void addPageColumn()
+    void addPageColumn(Pages which = Pages::All)
     {
         QTest::addColumn<QString>("menuEntry");
-        QTest::newRow("Navigation") << QStringLiteral("mnuHelpsubNavigate");
-        QTest::newRow("Certification") << QStringLiteral("mnuHelpSubCer");
-        QTest::newRow("Read Me") << QStringLiteral("mnuhelpsubmnureadme");
-        QTest::newRow("Ordering") << QStringLiteral("mnuhelpsubmnuorder");
+        if (which != Pages::Editable) {
+            QTest::newRow("Navigation") << QStringLiteral("mnuHelpsubNavigate");
+            QTest::newRow("Certification") << QStringLiteral("mnuHelpSubCer");
+        }
+        if (which != Pages::ReadOnly) {
+            QTest::newRow("Read Me") << QStringLiteral("mnuhelpsubmnureadme");
+            QTest::newRow("Ordering") << QStringLiteral("mnuhelpsubmnuorder");
+        }
     }
 
 private slots:
@@ -161,6 +186,29 @@
         }
     }
 
+    void everyPageShowsItsStoredText_data() { addPageColumn(); }
+    void everyPageShowsItsStoredText()
+    {
+        QFETCH(QString, menuEntry);
+        QWidget *page = openPage(menuEntry);
+        QVERIFY(page);
+        // As stored: CR LF after every line, the last one too. As many CR and as many LF as there
+        // are pairs means that none of them stands alone.
+        QString text = helpPageText(listedAs(page).textFile);
+        QVERIFY(text.endsWith(QLatin1String("\r\n")));
+        const qsizetype lines = text.count(QStringLiteral("\r\n"));
+        QCOMPARE(text.count(QLatin1Char('\n')), lines);
+        QCOMPARE(text.count(QLatin1Char('\r')), lines);
+        // As shown: the same text, whole, with LF line ends.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QCOMPARE(textOf(page)->toPlainText(), text);
+    }
+
+    void readMeStartsWithWelcome()
+    {
+        QVERIFY(helpPageText(":/help/readme.txt").startsWith(QLatin1String("Welcome")));
+    }
+
     // Every web or mail address in the texts is one of ours.
     void addressesAreOurOwn()
     {
@@ -254,14 +302,8 @@
         for (const QString &link : links)
             stops << link.section(QLatin1Char('='), 0, 0);
         stops << QStringLiteral("Command1");
-        // The page's window id is found by matching its form name against the listed help pages,
-        // and the check below fails the row if no entry matches.
-        const auto entry = std::find_if(helpPages().begin(), helpPages().end(), [&](const HelpPageEntry &listed) {
-            return name == QLatin1String(listed.name);
-        });
-        QVERIFY(entry != helpPages().end());
         text->setFocus();
-        QCOMPARE(m_program->tabStops(entry->id), stops.join(QLatin1Char(' ')));
+        QCOMPARE(m_program->tabStops(listedAs(page).id), stops.join(QLatin1Char(' ')));
     }
 
     void returnHidesThePageAndRaisesTheMainWindow_data() { addPageColumn(); }
@@ -278,52 +320,95 @@
         QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
     }
 
+    void closingByTheFrameIsReturn_data() { addPageColumn(); }
     void closingByTheFrameIsReturn()
     {
-        QWidget *page = openPage(QStringLiteral("mnuHelpSubCer"));
+        QFETCH(QString, menuEntry);
+        QWidget *page = openPage(menuEntry);
+        QVERIFY(page);
         // close() returns false when the close event is ignored. Together with the hidden state
         // and the same pointer coming back on reopen, this shows the page object survives a frame
         // close.
         QVERIFY(!page->close());                                  // the page is not ended ...
         QVERIFY(!page->isVisible());                              // ... but hidden,
         QTRY_COMPARE(QApplication::activeWindow(), mainWindow()); // and the main window is in front
-        QCOMPARE(openPage(QStringLiteral("mnuHelpSubCer")), page);
-    }
-
+        QCOMPARE(openPage(menuEntry), page);
+    }
+
+    void reopeningShowsThePageAsItWasLeft_data() { addPageColumn(Pages::Editable); }
     void reopeningShowsThePageAsItWasLeft()
     {
-        QWidget *page = openPage(QStringLiteral("mnuhelpsubmnureadme"));
+        QFETCH(QString, menuEntry);
+        QWidget *page = openPage(menuEntry);
+        QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowActive(page));
-        auto *text = child<QPlainTextEdit>(page, QStringLiteral("Text1"));
+        const HelpPageEntry &listed = listedAs(page);
+        const QString stored = helpPageText(listed.textFile);
+        QPlainTextEdit *text = textOf(page);
+        const QString before = text->toPlainText();
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("my notes "));
         QScrollBar *scroll = text->verticalScrollBar();
-        // The text must be long enough to scroll, or half the maximum would be zero and prove
-        // nothing. The value is read back after setting it so that any clamping is included in the
-        // comparison.
-        QVERIFY(scroll->maximum() > 0);
+        // On a page with a scroll bar the text must be long enough to scroll, or half the maximum
+        // would be zero and prove nothing. A page without one may fit its window. The value is read
+        // back after setting it so that any clamping is included in the comparison.
+        if (listed.scrollBar)
+            QVERIFY(scroll->maximum() > 0);
         scroll->setValue(scroll->maximum() / 2);
         const int left = scroll->value();
 
         child<QPushButton>(page, QStringLiteral("Command1"))->click();
-        QCOMPARE(openPage(QStringLiteral("mnuhelpsubmnureadme")), page);
+        QCOMPARE(openPage(menuEntry), page);
         // The typed words land before the stored text, at the cursor's starting position, and they
-        // are still there after hide and reopen.
-        QVERIFY(text->toPlainText().startsWith(QLatin1String("my notes Welcome")));
+        // are still there after hide and reopen, with all of the text behind them.
+        QCOMPARE(text->toPlainText(), QStringLiteral("my notes ") + before);
         QCOMPARE(scroll->value(), left);
         // What was typed is the page's, never its stored text.
-        QVERIFY(helpPageText(":/help/readme.txt").startsWith(QLatin1String("Welcome")));
-    }
-
+        QCOMPARE(helpPageText(listed.textFile), stored);
+    }
+
+    // Notes typed in one editable page are that page's alone. Each page is left before the next is
+    // opened, because openPage gives the first visible one.
+    void editablePagesKeepTheirNotesApart()
+    {
+        const QString readMeNote = QStringLiteral("for the read me ");
+        const QString orderNote = QStringLiteral("for the order ");
+
+        QWidget *readMe = openPage(QStringLiteral("mnuhelpsubmnureadme"));
+        QVERIFY(readMe);
+        QVERIFY(QTest::qWaitForWindowActive(readMe));
+        QTest::keyClicks(textOf(readMe), readMeNote);
+        child<QPushButton>(readMe, QStringLiteral("Command1"))->click();
+
+        QWidget *ordering = openPage(QStringLiteral("mnuhelpsubmnuorder"));
+        QVERIFY(ordering);
+        QVERIFY(ordering != readMe);
+        QVERIFY(QTest::qWaitForWindowActive(ordering));
+        QVERIFY(!textOf(ordering)->toPlainText().contains(readMeNote));
+        QTest::keyClicks(textOf(ordering), orderNote);
+        QVERIFY(textOf(ordering)->toPlainText().startsWith(orderNote));
+        child<QPushButton>(ordering, QStringLiteral("Command1"))->click();
+
+        QCOMPARE(openPage(QStringLiteral("mnuhelpsubmnureadme")), readMe);
+        QVERIFY(textOf(readMe)->toPlainText().startsWith(readMeNote));
+        QVERIFY(!textOf(readMe)->toPlainText().contains(orderNote));
+    }
+
+    void readOnlyPagesTakeNoTyping_data() { addPageColumn(Pages::ReadOnly); }
     void readOnlyPagesTakeNoTyping()
     {
-        QWidget *page = openPage(QStringLiteral("mnuHelpsubNavigate"));
-        auto *text = child<QPlainTextEdit>(page, QStringLiteral("Text1"));
+        QFETCH(QString, menuEntry);
+        QPlainTextEdit *text = textOf(openPage(menuEntry));
         const QString before = text->toPlainText();
         QTest::keyClicks(text, QStringLiteral("xyz"));
+        // Nor can anything be taken out of the text.
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(text, Qt::Key_Backspace);
         QCOMPARE(text->toPlainText(), before);
     }
 
+    // The links with their pages and addresses. The tests of the keys and of an address that cannot
+    // be opened run on these rows too.
     void linksOpenTheirAddress_data()
     {
         QTest::addColumn<QString>("menuEntry");
@@ -356,41 +441,55 @@
         QVERIFY(hyperLink->isVisible()); // the page stays
     }
 
-    void aLinkIsReachedByTabAndOpenedByKeys_data()
-    {
-        // The key is carried as int and cast back to Qt::Key when sent.
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
+    void aLinkIsReachedByTabAndOpenedByKeys_data() { linksOpenTheirAddress_data(); }
     void aLinkIsReachedByTabAndOpenedByKeys()
     {
-        QFETCH(int, key);
-        QWidget *page = openPage(QStringLiteral("mnuHelpsubNavigate"));
+        QFETCH(QString, menuEntry);
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        QWidget *page = openPage(menuEntry);
+        QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowActive(page));
-        auto *text = child<QPlainTextEdit>(page, QStringLiteral("Text1"));
-        auto *link = child<HyperLink>(page, QStringLiteral("HyperLink1"));
+        QPlainTextEdit *text = textOf(page);
+        auto *hyperLink = child<HyperLink>(page, link);
         text->setFocus();
-        QTest::keyClick(text, Qt::Key_Tab);
+        // The links come right after the text in the tab order, so no link is further from the text
+        // than the page has links.
+        const qsizetype linkCount = page->findChildren<HyperLink *>().size();
+        QWidget *focus = text;
+        for (qsizetype tab = 0; tab < linkCount && focus && focus != hyperLink; ++tab) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
         // Focus moves as a result of the Tab key event, and QTRY_COMPARE waits for that move to
         // show.
-        QTRY_COMPARE(QApplication::focusWidget(), link);
-        QTest::keyClick(link, Qt::Key(key));
-        QCOMPARE(m_program->fakes.launcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://corvantis.example/help"))});
-
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+        QTRY_COMPARE(QApplication::focusWidget(), hyperLink);
+
+        // Enter, then Space: each opens the address once more, and only once.
+        QList<QUrl> expected;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(hyperLink, key);
+            expected.append(QUrl(address));
+            QCOMPARE(m_program->fakes.launcher.opened, expected);
+        }
+
+        // A screen reader names the link by the text it shows.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(hyperLink);
         QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Click Here for Web help"));
-    }
-
+        QCOMPARE(accessible->text(QAccessible::Name), hyperLink->text());
+    }
+
+    void aLinkThatCannotOpenSaysSo_data() { linksOpenTheirAddress_data(); }
     void aLinkThatCannotOpenSaysSo()
     {
+        QFETCH(QString, menuEntry);
+        QFETCH(QString, link);
+        QFETCH(QString, address);
         // With the fail flag set, the fake launcher reports failure. The program must then show
         // exactly one prompt naming the address.
         m_program->fakes.launcher.fail = true;
-        child<HyperLink>(openPage(QStringLiteral("mnuhelpsubmnuorder")), QStringLiteral("HyperLink2"))->click();
-        QCOMPARE(m_program->fakes.prompts.texts(),
-                 QStringList{QStringLiteral("https://corvantis.example/order could not be opened.")});
+        child<HyperLink>(openPage(menuEntry), link)->click();
+        QCOMPARE(m_program->fakes.prompts.texts(), QStringList{address + QStringLiteral(" could not be opened.")});
     }
 
     void mailAddressesOpenInTheMailClient_data()
